Turning the wheel over the window seeks 10 seconds for each wheel event, however small its delta is. Touchpads and high-resolution wheels report one notch as many small deltas, so a gentle swipe throws the movie minutes away. An event that carries several notches, on the other hand, still seeks only 10 seconds.

The distance should follow how far the wheel has turned: 10 seconds per full notch of 120, with smaller deltas adding up. An unfinished notch should be dropped when the wheel reverses, rests for more than half a second, or the position slider seeks. A plain single notch must behave as today.

WheelTurned looks only at the sign of delta. Any positive value sends "pausing_keep seek +10", any negative value sends "pausing_keep seek -10", and 0 sends nothing. The size of the delta is ignored, which is right only for a device that reports exactly one notch per event.

Both the main window and the video window pass event->angleDelta().y() straight to this function. In Qt, angleDelta counts eighths of a degree, and an ordinary notch is 120 of these units. A finer wheel or a touchpad delivers the same movement as a run of smaller values, and a quick turn can arrive as one event with a multiple of 120. The present code is wrong in both directions: it seeks too far for the first kind of device and not far enough for the second.

Take a device that splits one notch into eight events of 15. Under the present lines each event sends "pausing_keep seek +10", so one notch moves the movie 80 seconds and writes eight commands to the player. Under the new lines the first seven events bring the sum to 105 and send nothing. The eighth brings it to 120 and sends one "pausing_keep seek +10". In the other direction, a single event of 240 gives "+10" today and gives "+20" afterwards.

The simplest alternative is to scale the seek by each delta, so that 15 would seek a little over one second. I decide against it, because the player would still receive a command for every tiny event, and a run of very short relative seeks tends to land badly between key frames. Ignoring every delta below 120 is worse still, because a touchpad would then probably not seek at all. Adding up the deltas until a notch is complete keeps the familiar 10-second step and sends fewer commands.

So I want a small class, WheelNotches, that holds the unfinished part of a notch. Its Add takes one delta and returns the number of whole notches now complete, with the sign of the direction. Integer division by 120 gives the count and the remainder stays for the next event. Both operators truncate towards zero in C++, so a backward turn works as the mirror image of a forward one without a separate branch.

The remainder needs rules for when it stops being meaningful, and a change of direction is the first. If the user turns 90 forwards and then 30 back, keeping the sum would leave 60 forwards, and the wheel would feel sluggish after every reversal. Dropping the old part when the signs differ means that the backward turn starts from nothing. It also guarantees that a full notch backwards always seeks at once, whatever was left over from before.

The second rule is time. A finger that brushes the touchpad may leave a part of 110 behind, and a touch of 10 a minute later should not make the movie jump. A QElapsedTimer restarted on each non-zero delta settles this: when more than 500 ms have passed since the last one, the part is dropped. Half a second is a judgement on my part. It is long compared with the gaps inside one continuous gesture and short enough that a new gesture starts clean.

The third rule concerns the position slider. When the user clicks beside the thumb or lets it go, the movie goes to a place chosen on purpose, and a half-turned notch from before should not push it on from there. So each of the three branches of TimeSliderScroll that send a seek also calls Forget. A ThumbTrack step only moves the slider, so it leaves the part alone, and a click with width 0 sends nothing and therefore clears nothing either.

The command itself keeps its form. Format with "%+d" writes the sign for positive numbers too, so one notch yields exactly "pausing_keep seek +10" or "pausing_keep seek -10", as today. The explicit plus matches what the player receives now, and pausing_keep still keeps a paused movie paused. Several notches completed by one event go out as one command rather than as several, which spares the player intermediate seeks that nobody would see.

The state can live in the anonymous namespace here. Wheel events from the main window and from the video window both end in WheelTurned, so sharing one part between them is what I want: a gesture whose events reach both windows still counts as one turn. Everything involved runs on the user-interface thread, so no lock is needed. Putting the remainder among the shared interface state would expose it to code that has no use for it.

Because the state outlives a single call, I check what it does to the calls that tests already make. WheelTurned(120) with a leftover part from 0 to 119 reaches between 120 and 239, which is always exactly one notch. With a negative leftover the part is dropped first, and the result is again one notch. The same holds mirrored for -120, and WheelTurned(0) returns before it touches either the sum or the timer. Existing expectations of one seek per plain notch therefore hold in any order of execution.

New tests should pin down the sums and the rules for dropping them. Eight turns of 15 should send one "+10", and only on the eighth; 240 should send a single "+20"; and 90, then -30, then -90 should send one "-10" at the last step. For the slider rule, 90 followed by a ThumbPosition seek and then 30 should send no wheel seek. A test that feeds parts of a notch should begin with such a slider seek, so that it starts from an empty sum. The half-second rule needs a short real wait between two partial turns.

@@ -1,4 +1,5 @@
-// The volume and position sliders and the mouse wheel.
+// The volume and position sliders and the mouse wheel. The parts of a notch that touchpads and
+// high-resolution wheels report are gathered here into whole notches before a seek is sent.
 #include "platform/textutil.h"
 #include "player/KomunikacjaZMplayerem.h"
 #include "player/interpreter.h"
@@ -8,6 +9,7 @@
 #include "ui/mainwindow.h"
 #include "ui/uistate.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -16,6 +18,49 @@
 // Up to this many seconds a click beside the thumb seeks to the paged position; longer movies
 // seek to the clicked fraction instead.
 constexpr int kPagedSeekLimit = 199;
+// One full notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How many seconds one full notch seeks.
+constexpr int kWheelSeekSeconds = 10;
+// After a rest longer than this many milliseconds an unfinished notch no longer counts.
+constexpr qint64 kWheelRestMs = 500;
+
+// Adds up wheel deltas until they make whole notches. An ordinary wheel reports a notch as one
+// delta of 120; a touchpad or a high-resolution wheel reports it as many small ones, and a
+// quick turn may bring several notches in one delta.
+class WheelNotches {
+  public:
+    // Takes the delta of one wheel event and returns the notches it completes: positive for
+    // forwards, negative for backwards, 0 while the notch is unfinished.
+    int Add(int delta) {
+        if (delta == 0)
+            return 0;
+        // A part turned the other way, or before the wheel rested, belongs to another gesture.
+        // Dropping it also means that a full notch always completes at once.
+        const bool reversed = (part_ > 0 && delta < 0) || (part_ < 0 && delta > 0);
+        const bool rested = lastTurn_.isValid() && lastTurn_.hasExpired(kWheelRestMs);
+        if (reversed || rested)
+            part_ = 0;
+        lastTurn_.start();
+
+        // Both operators truncate towards zero, so the two directions mirror each other.
+        part_ += delta;
+        const int notches = part_ / kWheelNotch;
+        part_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Drops the unfinished notch: the movie has been moved by other means.
+    void Forget() { part_ = 0; }
+
+  private:
+    int part_ = 0; // always less than one notch, signed by its direction
+    QElapsedTimer lastTurn_;
+};
+
+// Shared by the main window and the video window, whose wheel events both end in WheelTurned.
+// Touched on the user-interface thread only.
+WheelNotches wheelNotches;
 } // namespace
 
 void ShowVolume(int volume) {
@@ -87,7 +132,9 @@
         if (position <= kPagedSeekLimit) {
             SendCommand(Format("seek %d 2", position));
             isPaused = false;
+            wheelNotches.Forget();
         } else if (width > 0) {
+            wheelNotches.Forget();
             float percent = static_cast<float>(clickX) * 100.0f / static_cast<float>(width);
             SendCommand("osd 0");
             SendCommand(Format("seek %f 1", static_cast<double>(percent)));
@@ -102,6 +149,8 @@
         SendCommand(Format("seek %d 2", position));
         Mp1.SetDefoultOsd();
         isPaused = false;
+        // A notch begun before the drag must not push the movie on from the chosen place.
+        wheelNotches.Forget();
         break;
     case ScrollCode::ThumbTrack:
         // Dragging only moves the slider; the seek is sent once, at ThumbPosition.
@@ -114,9 +163,11 @@
 }
 
 void WheelTurned(int delta) {
-    // A delta of 0 sends nothing; pausing_keep keeps a paused movie paused.
-    if (delta > 0)
-        SendCommand("pausing_keep seek +10");
-    else if (delta < 0)
-        SendCommand("pausing_keep seek -10");
+    // A delta of 0 or an unfinished notch sends nothing.
+    const int notches = wheelNotches.Add(delta);
+    if (notches == 0)
+        return;
+    // Notches completed together go out as one seek, so a delta of 240 sends "seek +20". The
+    // sign is always written; pausing_keep keeps a paused movie paused.
+    SendCommand(Format("pausing_keep seek %+d", notches * kWheelSeekSeconds));
 }
